The cached interface table is reused whenever ifTableLastChange is unchanged. If a device adds an interface but keeps the old stamp, the import goes on publishing the old table. The speed data then covers an interface that has no type, name, alias, description or physical address, possibly for many runs. When the ifSpeed values read in the current run include an interface that the reused table does not know at all, the table should be read afresh and reported as not coming from the cache. If that read fails, the interface collection should fail too.

collectInterfaces reads the change stamp and both speed columns on each run, then hands the previous entry and the stamp to ReuseOrWalk. That helper returns the previous record, marked ReadFromCache, when the stamp is non-zero, equals the stored one and the packed form can be read. Otherwise it runs the callback that walks ifPhysAddress, ifType, ifName, ifAlias and ifDescr. So the stamp alone decides whether the descriptive columns are current.

That is only as good as the agent's bookkeeping. If an agent adds an interface without moving ifTableLastChange, the reused table stays short by that row, and nothing corrects it until the stamp changes. Yet the evidence is already in hand: `speed` is filled from the live ifSpeed column before the cache decision is made. A row index there that the cached table has never heard of means the table has grown.

Take a previous entry with stamp 500 whose table holds rows 1 and 2. The device now answers stamp 500 again, and ifSpeed has rows 1, 2 and 3. Under the present lines ReuseOrWalk returns the old record with ReadFromCache set to true, and row 3 has no entry in IfType, IfName or the other three maps, although its speed has just been read. With the check, row 3 is found missing and the five columns are walked. The record then carries whatever the device says about row 3, ReadFromCache is false, and a new entry is packed under stamp 500. On the next run the stamp is still 500, but the cached table now knows row 3 as long as one of its columns answered for it, so the table is reused again.

When the live rows are just 1 and 2, nothing differs from today: each row is found, the second call is skipped and the previous entry is kept. The same holds when the stamp is 0 or has changed, because then the first call has already walked and ReadFromCache is false. That flag in the condition also keeps a single run from walking the descriptive columns twice.

I could unpack the previous entry before calling ReuseOrWalk and pass a null entry if it turns out to be stale. That would decompress the same record twice on every ordinary hit, and it would repeat the stamp comparison that belongs to the helper. Looking at the result afterwards is cheaper, and the rule for a hit stays in one place. For the second call I pass nullptr as the previous entry, which rules out reuse and still lets ReuseOrWalk build the new entry. Both calls need the same callback, so it gets a name, `walk`, instead of being written inline.

A row counts as known when any of the five cached columns has it. Testing IfType alone would be shorter, but an agent that omits a single ifType cell would then lose its cache for good. I compare against ifSpeed and not ifHighSpeed because ifSpeed sits in the same table as ifType, ifDescr and ifPhysAddress, the table whose stamp is in question. An empty ifSpeed column gives no evidence, so the stamp decides as it does now.

I leave the opposite direction alone. A cached row without a live ifSpeed value may be an interface that has gone, but it may equally be one for which the agent simply gives no speed. Treating that as stale would force a walk on every run for such a device, and the cached form does not keep the speeds that could tell the two cases apart. There is a smaller cost of the same kind in the direction I do handle: a device that reports ifSpeed for a row but nothing in any of the five columns is walked each time. The result is still correct, and the cost is that of an import without a cache, so I accept it.

The second walk can fail where a plain reuse would have succeeded. The existing `if (!r.ok()) return r;` comes after both calls, so the error ends the collection just as a failed first walk does. I prefer that to falling back on a table that is already known to be incomplete. The comment above the function speaks of an error from either step, so it has to mention the extra walk, and the opening comment of the file has to say that an unchanged stamp is no longer enough.

A test should run two imports with the same non-zero stamp and add row 3 to ifSpeed and ifDescr in between. It should expect the description of row 3, ReadFromCache false and a replaced entry, then a hit on a third run. Further cases should pin down that unchanged rows still give a hit, that a row known only through one column such as ifName does not trigger a walk, and that an error from the extra walk is returned.

@@ -1,5 +1,8 @@
-// The interface table, cached while ifTableLastChange stays the same, and the
+// The interface table, cached while ifTableLastChange stays the same and the
+// live ifSpeed column shows no row unknown to the cached table, and the
 // interface stack table.
+#include <algorithm>
+
 #include "plugins/inventory_agent/collectors/snmp/device_import/sections.h"
 #include "plugins/inventory_agent/collectors/snmp/framework/convert.h"
 #include "plugins/inventory_agent/collectors/snmp/oid_util.h"
@@ -23,11 +26,27 @@
 // second.
 constexpr uint64_t kMbit = 1000000;
 
+// True when any of the cached columns of `s` has the row `index`. A device may leave out single
+// cells, so no one column can speak for the whole row.
+bool HasRow(const DeviceInterfaces& s, uint32_t index) {
+  return s.IfType.contains(index) || s.IfDescr.contains(index) || s.IfPhysAddress.contains(index) ||
+         s.IfName.contains(index) || s.IfAlias.contains(index);
+}
+
+// True when `live`, a column read in this run, has a row that `cached` does not know: the table has
+// grown although the device kept its change stamp.
+bool LacksLiveRow(const DeviceInterfaces& cached, const IndexMap<uint64_t>& live) {
+  return std::any_of(live.begin(), live.end(),
+                     [&](const auto& row) { return !HasRow(cached, row.first); });
+}
+
 }  // namespace
 
 // Works in two steps. The change stamp and both speed columns are fetched on each run; then
 // ReuseOrWalk gets the previous entry, the new stamp and a callback that walks the descriptive
-// columns. An error from either step ends the collection.
+// columns. A device may keep its stamp when an interface appears, so a reused table that lacks a row
+// of the live ifSpeed column is dropped and the descriptive columns are walked after all. An error
+// from any of these walks ends the collection.
 base::Result<Cached<DeviceInterfaces>> collectInterfaces(const base::Context& ctx, RunnerClient& c,
                                                          const EntryPtr& prev) {
   int64_t stamp = 0;
@@ -39,15 +58,19 @@
                               TableInto(kIfSpeed, Want::kInteger, "ifSpeed", speed, PduToUint)});
   if (!err.ok()) return err;
 
-  base::Result<Cached<DeviceInterfaces>> r =
-      ReuseOrWalk(prev, stamp, DeviceInterfaces{}, [&](DeviceInterfaces& s) {
-        return c.BulkWalkColumns(ctx, {TableInto(kIfPhysAddress, Want::kOctets, "ifPhysAddress",
-                                                 s.IfPhysAddress, PduToHexStringSeparated),
-                                       TableInto(kIfType, Want::kInteger, "ifType", s.IfType, asInt),
-                                       TableInto(kIfName, Want::kAny, "ifName", s.IfName, PduToString),
-                                       TableInto(kIfAlias, Want::kAny, "ifAlias", s.IfAlias, PduToString),
-                                       TableInto(kIfDescr, Want::kAny, "ifDescr", s.IfDescr, PduToString)});
-      });
+  const auto walk = [&](DeviceInterfaces& s) {
+    return c.BulkWalkColumns(ctx, {TableInto(kIfPhysAddress, Want::kOctets, "ifPhysAddress",
+                                             s.IfPhysAddress, PduToHexStringSeparated),
+                                   TableInto(kIfType, Want::kInteger, "ifType", s.IfType, asInt),
+                                   TableInto(kIfName, Want::kAny, "ifName", s.IfName, PduToString),
+                                   TableInto(kIfAlias, Want::kAny, "ifAlias", s.IfAlias, PduToString),
+                                   TableInto(kIfDescr, Want::kAny, "ifDescr", s.IfDescr, PduToString)});
+  };
+  base::Result<Cached<DeviceInterfaces>> r = ReuseOrWalk(prev, stamp, DeviceInterfaces{}, walk);
+  // Without a previous entry the second call always walks, and its entry replaces the stale one.
+  if (r.ok() && r->Record.ReadFromCache && LacksLiveRow(r->Record, speed)) {
+    r = ReuseOrWalk(nullptr, stamp, DeviceInterfaces{}, walk);
+  }
   if (!r.ok()) return r;
   // The speeds are read on every run, cached table or not.
   DeviceInterfaces& s = r->Record;
